Several runs may append to one delivery log, but nothing in a log line says which run wrote it. When runs overlap, their dispatch lines interleave, and a summary cannot be matched to its own dispatches. Let an operator name the run through the environment variable TELV_LOG_RUN, and have both dispatch and summary lines carry that name in a "run" field, whether the log is a file or standard output. Accept up to 64 printable ASCII characters. For any other non-empty value, warn when the log opens and leave the field out. With the variable unset or empty, lines keep their present form.

The delivery log is built for sharing: `DeliveryLog::Open` opens the file with `platform::Access::kAppend`, and the class is documented as appending each line in one write so that several runs can use one log. That keeps lines whole, but it does not keep runs apart. `Write` begins a line with the schema, the time and the network number, and `WriteSummary` begins its line the same way. None of those three values identifies a run.

Suppose two runs handle network 2 at the same time. Each one produces dispatch lines that start like `{"schema":1,"time":"2026-12-24T07:09:16+01:00","network":2,"offset":4096`, and each one ends with a line that has the same start followed by `"summary"`. Someone who reads the log afterwards finds two summaries and a mixture of dispatches, and has no field to group them by. The time does not help, because the runs overlap.

What is missing is a name that the operator chooses, since the operator knows what distinguishes the runs: the nightly job, the manual retry, one host or another. An automatic value such as a process number would separate the runs too, but it means little to a reader weeks later and can be reused. With a chosen name, a script that wants uniqueness can still put a date or a number into it.

The name has to reach this code somehow. A command line option would need a new parameter on `Open` and `OpenStandardOutput`, and so a change to the class's interface and to its callers. An environment variable avoids that, and the program already takes settings this way: the path translation reads `TELV_DRIVE_X` variables. I therefore use `TELV_LOG_RUN`. A handler that itself starts this program would probably inherit the name, which seems reasonable for work done on behalf of the same run.

There is no member in `DeliveryLog` to keep the name in, so `RunName` asks `std::getenv` whenever a line is built. One environment lookup is small beside formatting a line and writing it to a file. It also avoids a static variable, which would freeze the first value seen and make two tests in one process depend on their order.

I do not want to pass just any bytes on. `JsonText` would make any text safe as JSON, but it reads bytes above 0x7F as code page 437, because it is meant for host data. Text in the environment is more likely UTF-8. The UTF-8 form of `Zürich` holds the bytes 0xC3 and 0xBC for the `ü`, and these would come out as two unrelated characters. A name that silently changes on its way into the log is worse than none, so `IsRunName` accepts only characters from space to `~`.

Length needs a limit as well, because both kinds of line are formatted into fixed buffers. I take 64 characters, which is ample for a job name with a date. Cutting a longer name to fit is tempting, but two long names that differ only at the end would then become the same, and the field would fail at its only purpose. A name over the limit is therefore refused whole, like one with bytes outside printable ASCII.

The operator must learn of a refusal, otherwise the missing field is a puzzle. `CheckRunName` prints one warning when the log has been opened, naming the variable and the limit. It does not print the value, since the value may be just the kind of text that should not reach a terminal. I call it at the end of both `Open` and `OpenStandardOutput`, after their failure returns. A run without a log, or one whose log could not be opened, thus says nothing about a setting that has no effect there. The message starts with a newline, which `Report` drops in quiet mode as it does for other messages.

With printable ASCII only, `JsonText` at most doubles a character, for a quotation mark or a backslash. The field therefore takes at most 9 bytes of fixed text, `,"run":""`, plus 128 bytes for the name, which is 137 bytes. `kRunFieldMax` computes this, and I add it to both line buffers: the one in `Write`, which has 400 bytes beyond the escaped names, and the one in `WriteSummary`, which has 600 bytes. The existing allowances then keep covering what they cover today. Without the extra room, a long name could push a line past its buffer, and that would probably cost the run its log.

The comment in `Write` that explains why a line always fits counts only the escaped names and the fixed-size remainder. It has to mention the run's name too, because otherwise the next reader would take `kRunFieldMax` for slack.

The field belongs in both lines, and the start of those lines is currently spelled out twice. I move it into `LineHead`, which builds the text from the opening brace to the network number. The two formats then begin with `%s%s`, for the line break and the head, and continue with `"offset"` or `"summary"`. A dispatch line and its summary thus cannot come to disagree about the field. I append piece by piece in these helpers, because `Write` already notes that gcc 12 warns about a literal added to a temporary string.

With `TELV_LOG_RUN=nightly`, the example line becomes `{"schema":1,"time":"2026-12-24T07:09:16+01:00","run":"nightly","network":2,"offset":4096`, and the summary of that run starts alike. The value `a"b` appears as `"run":"a\"b"`. With the variable unset or empty, `RunField` returns an empty string, and the head is the same text as before, in the same order. The schema number stays 1: the field is optional, and the existing fields keep their names and values.

Tests should fix the default first: with the variable unset, and again with it empty, both kinds of line have no `"run"` and no warning appears. With a plain name, both a dispatch line and the summary must carry it between the time and the network. The boundary deserves two cases, 64 characters accepted and 65 refused with the warning. A name of 64 quotation marks is the useful extreme, since it needs the full 137 bytes and must still give a complete line.

Two further cases concern refusal and output. A name with a byte above `~` or a tab must produce the warning once and lines without the field. The log on standard output should be checked for the same behaviour, since it opens through its own function. What remains outside this change is uniqueness: two runs given the same name still look alike, and that choice stays with the operator.

@@ -1,7 +1,8 @@
 // The run's reporting: printf-style messages on stdout, the progress line
 // formatted by hand (printf per line took nearly half of a long scan) and
 // paced for a terminal, and the delivery log as plain-ASCII JSON
-// (include/json_text.h).
+// (include/json_text.h). $TELV_LOG_RUN, when set, names the run in the
+// log's lines.
 #include "dispatcher/QUORP_report.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "include/json_text.h"
@@ -22,6 +25,17 @@
 
 // How often the progress line reaches a terminal during the scan.
 constexpr int64_t kFlushMillis = 100;
+
+// The environment variable that names the run in the delivery log, so that
+// the lines of runs sharing one log can be told apart, and the most
+// characters such a name may have.
+constexpr char kRunVariable[] = "TELV_LOG_RUN";
+constexpr size_t kRunNameMax = 64;
+
+// The most bytes the name takes in a line of the log: the field's own text
+// and two for each character, as JsonText escapes '"' and '\'.
+constexpr size_t kRunFieldMax =
+    (sizeof ",\"run\":\"\"") - 1 + 2 * kRunNameMax;
 
 // Two digits at a time, for the progress line.
 constexpr char kDigitPairs[] =
@@ -63,6 +77,56 @@
       std::max(static_cast<size_t>(pEnd - pStart), size_t{kWidth});
   std::memcpy(p, pEnd - cbField, 8);
   return cbField;
+}
+
+// The run's name as the environment has it, empty when there is none.
+std::string_view RunName() {
+  const char* const szName = std::getenv(kRunVariable);
+  return szName != nullptr ? std::string_view(szName) : std::string_view();
+}
+
+// True when `svName` can stand in the log: short enough, and printable
+// ASCII throughout. JsonText takes the bytes above for code page 437, which
+// a text from the environment is hardly in: it would show as another name.
+bool IsRunName(std::string_view svName) {
+  return svName.size() <= kRunNameMax &&
+         std::all_of(svName.begin(), svName.end(),
+                     [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// Warns of a run's name that the log's lines will go without. The name
+// itself is not shown: it may hold anything.
+void CheckRunName(const ReportMode& rm) {
+  if (!IsRunName(RunName())) {
+    Report(rm,
+           "\nWarning: can't use %s in the log: it takes at most %zu "
+           "characters of printable ASCII; going on without it.\n",
+           kRunVariable, kRunNameMax);
+  }
+}
+
+// The field with the run's name, a comma ahead of it: at most kRunFieldMax
+// bytes, and empty when the run has no name or one that is not to be used.
+std::string RunField() {
+  const std::string_view svName = RunName();
+  if (svName.empty() || !IsRunName(svName)) {
+    return "";
+  }
+  std::string szField = ",\"run\":";
+  szField += JsonText(svName);
+  return szField;
+}
+
+// What every line of the log begins with, from the opening brace to the
+// network's number.
+std::string LineHead(int16_t netnumRun) {
+  std::string szHead = "{\"schema\":1,\"time\":\"";
+  szHead += platform::LocalIsoTime();
+  szHead += '"';
+  szHead += RunField();
+  szHead += ",\"network\":";
+  szHead += std::to_string(netnumRun);
+  return szHead;
 }
 
 const char* OutcomeName(Outcome outcome) {
@@ -183,6 +247,7 @@
     return;
   }
   hLog = std::move(log.file);
+  CheckRunName(rmRun);
 }
 
 void DeliveryLog::OpenStandardOutput(platform::File hStdout) {
@@ -193,6 +258,7 @@
     return;
   }
   hLog = std::move(hStdout);
+  CheckRunName(rmRun);
 }
 
 const char* DeliveryLog::LineBreak() const {
@@ -206,8 +272,10 @@
   if (!hLog.is_open()) {
     return;
   }
-  // The names are escaped to at most six bytes each, and the rest of the
-  // line is numbers and words of fixed size: it always fits.
+  // The recipient's and the handler's names are escaped to at most six
+  // bytes for each of their own, the run's name takes kRunFieldMax at most,
+  // and the rest of the line is numbers and words of fixed size: it always
+  // fits.
   // Under the queue's options the line also says which attempt this was
   // and when the message is due next.
   // Appended piece by piece: gcc 12 at -O3 takes a literal added to a
@@ -225,14 +293,15 @@
       szQueued += '"';
     }
   }
-  char szLine[6 * (sizeof dr.szTo + sizeof dr.szProgname) + 400];
+  char szLine[6 * (sizeof dr.szTo + sizeof dr.szProgname) + kRunFieldMax +
+              400];
   const int cb = std::snprintf(
       szLine, sizeof szLine,
-      "%s{\"schema\":1,\"time\":\"%s\",\"network\":%d,\"offset\":%" PRId64
+      "%s%s,\"offset\":%" PRId64
       ",\"from\":\"%u@%u\",\"to\":\"%u@%u\",\"recipient\":%s,"
       "\"handler\":%s,\"status\":%d,\"outcome\":\"%s\",\"millis\":%" PRId64
       "%s}\n",
-      LineBreak(), platform::LocalIsoTime().c_str(), netnumRun, lBeginHdr,
+      LineBreak(), LineHead(netnumRun).c_str(), lBeginHdr,
       unsigned{nhr.fromuser}, unsigned{nhr.fromsys}, unsigned{nhr.touser},
       unsigned{nhr.tosys}, JsonText(dr.szTo).c_str(),
       JsonText(dr.szProgname).c_str(), dr.rc, OutcomeName(dr.outcome),
@@ -251,13 +320,13 @@
                 OutcomeName(static_cast<Outcome>(i)) +
                 "\":" + std::to_string(rt.aiOutcome[i]);
   }
-  char szLine[600];
+  char szLine[kRunFieldMax + 600];
   const int cb = std::snprintf(
       szLine, sizeof szLine,
-      "%s{\"schema\":1,\"time\":\"%s\",\"network\":%d,\"summary\":{%s},"
+      "%s%s,\"summary\":{%s},"
       "\"not_due\":%d,\"on_hold\":%d,\"millis\":%" PRId64 "}\n",
-      LineBreak(), platform::LocalIsoTime().c_str(), netnumRun,
-      szCounts.c_str(), rt.iNotDue, rt.iOnHold, lMillis);
+      LineBreak(), LineHead(netnumRun).c_str(), szCounts.c_str(), rt.iNotDue,
+      rt.iOnHold, lMillis);
   WriteLine(szLine, cb, sizeof szLine);
 }
 
